The add-player search finds a player only when the typed text stands in the rating files exactly as typed. Someone who enters "Jan Novak" is told there are no results when the list holds "Novak, Jan", and a missing comma has the same effect. When a name of two or three words finds nothing as typed, the search should also find it with given name and surname swapped, and with or without the comma. The outcome's term and the result label should then show the spelling that matched. Searches that already find something must return what they return today.

The search runs in one step. Inside the busy-cursor block, `searcher` is called once with `outcome.term`, and if the rows come back empty, the user gets the message that no results were found. Nothing between those two points considers that the term might be a name written in a different order from the one in the rating file.

The match behind `searcher` is a substring test over each line, ignoring case and, when so set, diacritics. That suits a part of a surname, but it makes the order of words and the punctuation between them significant. A rating list commonly writes surname, comma, given name, while people commonly type the given name first. The two spellings share every word and still do not match.

Take a rating file with a line for "Novak, Jan" and no other Novak. With the term "Jan Novak", the present lines call `searcher` once, get no rows, show `"Jan Novak" - no results found for search.` and return `NoResults`. With the term "Novak Jan" the result is the same, because the comma is missing. The user has to guess the list's convention or fall back to the surname alone, which for a common name can fill the row limit with other people.

I want to keep the typed term as the first search and treat other spellings purely as a fallback when it returns no rows. That way a term that finds something today gets the same rows, the same term and the same label. It also costs nothing extra in the usual case, since the other spellings are not even built unless the first search comes back empty.

The spellings come from splitting the term into words at blanks, tabs and commas. First come the words in their typed order, plainly joined and then with a comma at each possible split. After those come the swapped orders, each with a comma and then without. The spelling equal to the typed term is skipped, since it has already failed, and so is any duplicate, which can arise when a word is repeated.

For "Jan Novak" this gives "Jan, Novak", "Novak, Jan" and "Novak Jan", in that order. The first finds nothing in the example file, and the second finds the line. The outcome becomes `Found`, its term is "Novak, Jan" and the label reads `For the search term "Novak, Jan" was found:`. For "Piet van Dijk" against "van Dijk, Piet", the order is "Piet, van Dijk", "Piet van, Dijk", then "van Dijk, Piet", which matches. Trying every split matters here because a surname can be more than one word.

An alternative is to search for each word separately and keep the rows that contain them all. It would be more tolerant of partial words, but it fits badly with the searcher's row limit: the limit would cut the rows of a common word before the filtering took place. I would also have to repeat the case and diacritics folding on the rows here. Trying whole spellings leaves the matching rules and the limit where they already are.

That choice has a consequence worth stating. A swapped spelling is still a substring, so a shortened given name works: "J Novak" becomes "Novak, J" and matches "Novak, Jan". A shortened surname typed last, as in "Jan Nov", becomes "Nov, Jan" and does not match. I accept that, because the typed words are otherwise complete names, and the result stays predictable.

The number of spellings needs a bound. Two words give at most four and three words at most seven, so each further word adds three. `SearchCommandOnce` reads the files anew for every call of its searcher, so every spelling that fails costs another full read. I stop at three words, which covers a two-word surname with a given name, and longer terms are searched as typed only. A term that contains "|" is also left alone: that character separates the fields of a rating line, so such a term is not a plain name whose words can be moved.

I stop at the first spelling that finds rows instead of collecting from all of them. With several rating files, one might write the comma and another not, so a merged result could be fuller. But the outcome carries a single term and the label quotes a single term, and merging would mean sharing the row limit between spellings. The first match keeps the outcome consistent: every row returned contains the term that is reported.

The outcome's `term` is documented as the term as searched, so it has to become the matching spelling when a fallback succeeds. The label picks this up without further work, because it is built from `outcome.term` afterwards. If every spelling fails, the term is left untouched, and the no-results message quotes what the user entered, trimmed and possibly without diacritics. No new text needs translating.

All of the attempts belong inside the existing busy-cursor block, so the cursor stays on throughout and is gone before any message appears. The row limit is now used by more than one call, so I work it out once. A given `maxRows` still wins over `EloSearchMaxCountLines`, and each attempt gets the same value.

The single-search command also needs attention, because its searcher lists the rating folder through `FilesToRead` on every call. With several calls per command, that would list the folder repeatedly and could let two spellings search different sets of files. I keep the list in a local variable and fill it on the first call. Filling it inside the searcher, not before `Search`, preserves the order of events: an empty term is still refused before the rating files are listed. Read errors still end in `FailToRead` from the same `try`.

Tests should check that "Jan Novak" and "Novak Jan" both return `Found` against a line with "Novak, Jan", with `term` equal to "Novak, Jan", through both entry points. They should also cover a list written without the comma, a three-word name with a two-word surname, and a two-word name that is absent, which must return `NoResults` with its term as typed. A term that matches as typed should keep its rows and term even when a swapped spelling would match other lines. Finally, a four-word term in the wrong order should still return `NoResults`, which fixes the bound.

@@ -1,7 +1,9 @@
 /*
  * Looks a typed part of a name up in the rating files for the add-player search. Both entry points
  * share Search, which trims the term, strips diacritics when so set, refuses an empty term, runs
- * the given searcher under the busy cursor and fills the outcome. They differ only in the
+ * the given searcher under the busy cursor and fills the outcome. A name of two or three words
+ * that finds nothing as typed is tried again with its words in other orders, with and without a
+ * comma; the first spelling that finds rows becomes the outcome's term. The entry points differ only in the
  * searcher: SearchCommand loads the files once into the caller's RatingLines, and
  * SearchCommandOnce reads the files straight through each time. Both first offer the rating-list
  * conversion when elo.txt is missing. Read errors end in FailToRead as a logged, translated
@@ -9,6 +11,7 @@
  */
 #include "app/command_search.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -61,6 +64,62 @@
 
 using Searcher = std::function<std::vector<SearchRow>(const std::string& term, int maxRows, bool removeDiacritics)>;
 
+// Longer terms are searched as typed only: each further word adds three spellings, and
+// SearchCommandOnce reads the rating files anew for every spelling.
+constexpr std::size_t MaxWordsToReorder = 3;
+
+// The words of a term; blanks, tabs and commas separate them.
+std::vector<std::string> WordsOfTerm(const std::string& term) {
+    std::vector<std::string> words;
+    std::string word;
+    for (char c : term) {
+        if (c != ' ' && c != '\t' && c != ',') {
+            word += c;
+            continue;
+        }
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// The words from first up to, but not including, last, with one blank between them.
+std::string JoinWords(const std::vector<std::string>& words, std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first) text += ' ';
+        text += words[i];
+    }
+    return text;
+}
+
+// The other ways a rating file may write the typed name: "Jan Novak" gives "Jan, Novak",
+// "Novak, Jan" and "Novak Jan". The typed order comes before the swapped ones.
+std::vector<std::string> OtherSpellings(const std::string& term) {
+    std::vector<std::string> spellings;
+    // "|" separates the fields of a rating line, so a term that holds it is no plain name.
+    if (term.find('|') != std::string::npos) return spellings;
+    const std::vector<std::string> words = WordsOfTerm(term);
+    if (words.size() < 2 || words.size() > MaxWordsToReorder) return spellings;
+
+    auto add = [&](const std::string& spelling) {
+        if (spelling == term) return;
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) spellings.push_back(spelling);
+    };
+    add(JoinWords(words, 0, words.size()));
+    // Every split is tried, because a surname may have more than one word.
+    for (std::size_t split = 1; split < words.size(); ++split)
+        add(JoinWords(words, 0, split) + ", " + JoinWords(words, split, words.size()));
+    for (std::size_t split = 1; split < words.size(); ++split) {
+        std::string head = JoinWords(words, 0, split);
+        std::string tail = JoinWords(words, split, words.size());
+        add(tail + ", " + head);
+        add(tail + " " + head);
+    }
+    return spellings;
+}
+
 // Without elo.txt the command offers the conversion instead of searching.
 bool OfferedConversion(Session& session, SearchOutcome& outcome) {
     // The Elo folder is created if it is missing, so the conversion has a place to write elo.txt.
@@ -69,6 +128,17 @@
     OfferRatingListConversion(session);
     outcome.status = SearchOutcome::Status::ConversionOffered;
     return true;
+}
+
+// Searches the other spellings of outcome.term until one finds rows, which then becomes the term.
+// When none does, the term stays as it was.
+void SearchOtherSpellings(SearchOutcome& outcome, const Searcher& searcher, int rowLimit, bool removeDiacritics) {
+    for (const std::string& spelling : OtherSpellings(outcome.term)) {
+        outcome.rows = searcher(spelling, rowLimit, removeDiacritics);
+        if (outcome.rows.empty()) continue;
+        outcome.term = spelling;
+        return;
+    }
 }
 
 SearchOutcome Search(Session& session, const std::string& nameField, std::optional<int> maxRows,
@@ -87,7 +157,10 @@
         // The busy cursor is scoped to the search alone, so it is gone before any message appears.
         BusyCursor busy(session.ui);
         // A given maxRows wins; otherwise EloSearchMaxCountLines limits the rows.
-        outcome.rows = searcher(outcome.term, maxRows.value_or(session.settings.EloSearchMaxCountLines), removeDiacritics);
+        int rowLimit = maxRows.value_or(session.settings.EloSearchMaxCountLines);
+        outcome.rows = searcher(outcome.term, rowLimit, removeDiacritics);
+        // The typed term always goes first, so a term that finds rows keeps exactly those.
+        if (outcome.rows.empty()) SearchOtherSpellings(outcome, searcher, rowLimit, removeDiacritics);
     }
     if (outcome.rows.empty()) {
         ShowInformation(session, "\"" + outcome.term + "\" - " + session.tr(163, "no results found for search."));
@@ -96,6 +169,7 @@
     }
     outcome.status = SearchOutcome::Status::Found;
     outcome.caption = session.tr(160, "Searching for a player");
+    // The label names the spelling that found the rows, which may differ from the typed one.
     outcome.label =
         session.tr(161, "For the search term") + " \"" + outcome.term + "\" " + session.tr(162, "was found") + ":";
     return outcome;
@@ -121,10 +195,14 @@
 SearchOutcome SearchCommandOnce(Session& session, const std::string& nameField, std::optional<int> maxRows) {
     SearchOutcome offered;
     if (OfferedConversion(session, offered)) return offered;
-    return Search(session, nameField, maxRows, [&session](const std::string& term, int rows, bool removeDiacritics) {
+    // Listed on the first call of the searcher, so that every spelling of the term searches the
+    // same files and an empty term is refused before the folder is read.
+    std::vector<RatingFile> files;
+    return Search(session, nameField, maxRows, [&](const std::string& term, int rows, bool removeDiacritics) {
         // Read errors during the search itself also go through FailToRead inside the searcher.
         try {
-            return SearchRatingFiles(FilesToRead(session), term, rows, removeDiacritics);
+            if (files.empty()) files = FilesToRead(session);
+            return SearchRatingFiles(files, term, rows, removeDiacritics);
         } catch (const std::filesystem::filesystem_error& e) {
             FailToRead(session, e);
         }
